The test that mixes command answers with events from another thread is weaker than it looks. It runs a single event thread and checks only the start of each event line, so a lost, repeated, reordered or cut-off event can go unnoticed. The collector also takes its own mutex, which hides whether the host really writes one line at a time. The test should run several event threads, check each event line in full and in its sender's order, and fail when it sees two line writes overlap. Existing checks must stay at least as strict.

The mixed test exists to show that output lines stay whole when answers and events come from different threads. At present one thread sends 200 thumbnail events while the test's own thread sends 200 requests, and the test then expects 400 lines. Answers are compared in full and their ids must run upwards from 0. Event lines get much less: the test only asks that each one begins with the fixed text that ends at `"completed":`.

That prefix check lets real faults through. Suppose the event with `completed` 7 is written twice and the one with `completed` 8 is lost. The total is still 400, both copies of 7 have the right prefix, and the test passes. A line cut off straight after `"completed":` passes as well, although a broken line is exactly what this test is meant to catch. The sink's contract also says that events sent by one thread arrive in the order sent, and nothing here checks that order.

The second gap is in the collector. `OutputLines` promises that its callback is never called twice at once, and the host relies on that promise to write whole lines. The callback in `CollectedLines` takes `mutex_` before it appends, so if `OutputLines` ever stopped serialising its writers, the collector's mutex would do the job in its place. The vector would still hold neat whole lines and the test would stay green. The mutex has to remain because `lines()` needs it, so the overlap must be detected before the callback reaches it.

I therefore count the callers inside the callback. `writers_` goes up on entry, before the lock, and down at the end; a caller that finds it already above zero adds one to `overlaps_`. Both are atomics, because the fault being looked for is precisely unsynchronised entry. A plain flag would itself be a data race in the failing case. The alternative of dropping the mutex and waiting for the vector to become corrupted would replace a clear failure with undefined behaviour.

The detection depends on timing, so it can miss an overlap, but it cannot invent one: the count only exceeds zero on entry when another call has not yet finished. To make a miss less likely, the callback yields after appending and before it leaves, which gives other threads a chance to run into it. With a working lock in `OutputLines`, the yield only costs a little scheduling.

For the events I start three threads instead of one, each sending 200 events. The event struct has two counters, and `completed` already carries the position, so I let `failed` carry the number of the sending thread. Every line then identifies its sender and its place in that sender's sequence, without a new event type or any parsing of JSON in the test. The request thread stays as it is, which makes 800 lines in total, and all senders are joined before the lines are read.

The check keeps one counter per sender. For an event line it looks for a sender whose next expected line equals the whole text, built by a small helper from the two numbers. In the example above, the first line with `completed` 7 from sender 0 matches and moves that counter to 8. The second copy equals no sender's next line, so the search runs to `kEventThreads` and the assertion fails and prints the line. The cut-off line fails in the same way. I use an assertion that stops the test here, because once one sender is out of step, each of its later lines would fail too and bury the first useful message.

Requiring one fixed global order would be wrong, since the threads may interleave in any way. Sorting the lines before comparing would catch losses and duplicates but would throw away the order within a sender. One counter per sender allows every legal interleaving and rejects the rest. No line can match two senders, because the `failed` value differs between them.

At the end the test still expects 200 answers, and now also 200 events from each sender and no overlaps. The comment on declaration order in `CollectedLines` needs to change too: the callback now uses the counters as well as the mutex and the vector, so all of them must be built before `out_` and destroyed after it. The two constants replace the literals 200 and 400, which keeps the loops and the expected totals in step if someone changes the number of threads later.

@@ -2,6 +2,8 @@
 // threads send them, interleaved whole with answers from other threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +19,7 @@
 // Collects the command host's output lines in memory and checks them when events and answers are
 // written from different threads. Event sink and host share one OutputLines, whose callback
 // appends a copy of each line under a mutex; lines() takes the same mutex and returns a copy.
+// The callback also counts calls that overlap, which OutputLines must never let happen.
 class CollectedLines {
  public:
   OutputLines& out() { return out_; }
@@ -25,14 +28,23 @@
     return lines_;
   }
 
+  // How many lines arrived while another one was still being taken.
+  int overlaps() const { return overlaps_; }
+
  private:
   std::mutex mutex_;
   std::vector<std::string> lines_;
-  // Declared last so that the mutex and the vector its callback uses are built before it and
-  // destroyed after it.
+  std::atomic<int> writers_{0};  // calls inside the callback now
+  std::atomic<int> overlaps_{0};
+  // Declared last so that the members its callback uses are built before it and destroyed
+  // after it.
   OutputLines out_{[this](std::string_view line) {
+    // Counted before the lock, which would otherwise queue overlapping calls unnoticed.
+    if (writers_.fetch_add(1) != 0) ++overlaps_;
     std::lock_guard lock(mutex_);
     lines_.emplace_back(line);
+    std::this_thread::yield();  // gives an overlapping call, if one is possible, time to show
+    writers_.fetch_sub(1);
   }};
 };
 
@@ -48,6 +60,12 @@
             }));
 }
 
+// The whole output line of one ThumbnailProgressEvent.
+std::string thumbnail_event_line(std::size_t completed, std::size_t failed) {
+  return R"({"event":"indexing://progress","payload":{"type":"thumbnail_progress","completed":)" +
+         std::to_string(completed) + R"(,"failed":)" + std::to_string(failed) + "}}";
+}
+
 // A suite name of its own, because GoogleTest does not allow TEST and TEST_F in one suite.
 class CommandHostLinesFixture : public DispatcherFixture {};
 
@@ -55,17 +73,24 @@
   CollectedLines collected;
   HostEventSink sink(collected.out());
   CommandHost host(dispatcher(), collected.out());
-  std::thread events([&] {
-    for (int i = 0; i < 200; ++i) state::emit_event(sink, ThumbnailProgressEvent{static_cast<std::uint64_t>(i), 0});
-  });
-  for (int i = 0; i < 200; ++i) {
+  constexpr std::size_t kEventThreads = 3;
+  constexpr std::size_t kLinesPerThread = 200;
+  // Each event thread sends its own number as `failed`, so every event line names its sender.
+  std::vector<std::thread> senders;
+  for (std::size_t sender = 0; sender < kEventThreads; ++sender) {
+    senders.emplace_back([&, sender] {
+      for (std::size_t i = 0; i < kLinesPerThread; ++i) state::emit_event(sink, ThumbnailProgressEvent{i, sender});
+    });
+  }
+  for (std::size_t i = 0; i < kLinesPerThread; ++i) {
     host.handle_line(R"({"id":)" + std::to_string(i) + R"(,"cmd":"indexing_rebuild_selected","args":{"assetIds":[]}})");
   }
-  // The count of 400 below holds only once the event thread has sent its last line.
-  events.join();
+  // The count below holds only once every event thread has sent its last line.
+  for (auto& sender : senders) sender.join();
   auto lines = collected.lines();
-  ASSERT_EQ(lines.size(), 400u);
-  int answers = 0;
+  ASSERT_EQ(lines.size(), (kEventThreads + 1) * kLinesPerThread);
+  std::size_t answers = 0;
+  std::vector<std::size_t> events(kEventThreads);  // event lines seen so far, by sender
   for (const auto& line : lines) {
     if (line.rfind(R"({"id":)", 0) == 0) {
       // Requests are sent from one thread and answered synchronously, so the ids must run 0, 1, 2
@@ -73,12 +98,16 @@
       EXPECT_EQ(line, R"({"id":)" + std::to_string(answers) + R"(,"ok":0})");
       ++answers;
     } else {
-      EXPECT_EQ(line.rfind(R"({"event":"indexing://progress","payload":{"type":"thumbnail_progress","completed":)", 0),
-                0u)
-          << line;
+      // The threads may interleave in any way, but each one's events must come in the order sent.
+      std::size_t sender = 0;
+      while (sender < kEventThreads && line != thumbnail_event_line(events[sender], sender)) ++sender;
+      ASSERT_LT(sender, kEventThreads) << "not the next event of any thread: " << line;
+      ++events[sender];
     }
   }
-  EXPECT_EQ(answers, 200);
+  EXPECT_EQ(answers, kLinesPerThread);
+  EXPECT_EQ(events, std::vector<std::size_t>(kEventThreads, kLinesPerThread));
+  EXPECT_EQ(collected.overlaps(), 0);
 }
 
 }  // namespace
